Paths longer than the system's path limit should behave like short ones, but they don't in two ways. Asking for the size and date of a file by such a path always gives nothing, even when the file is there. And entering, opening or identifying a folder by such a path fails as soon as one folder on the way may be searched but not read, though a short path through that same folder works. Deep folders therefore lose file details or seem inaccessible. Long paths should need the same rights as short ones, and should give file details too.

The code already recognises that a path can be longer than one system call accepts. `SetCurrentDirectory`, `OpenFolder` and `StatFolder` all test for `ENAMETOOLONG` and fall back to `OpenLongPath`, which opens one folder after another. `IdentifyAlong` has a similar loop of its own for paths of `PATH_MAX` bytes or more. The fallback exists, then, but it does not give the same answers as the single call it replaces.

The first difference is in rights. Both loops open every folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Opening a directory with `O_RDONLY` requires read permission on it, whereas resolving a path through it requires only search permission. `chdir` and `stat` ask for search permission on the folders they pass, so a folder with mode 0711 owned by someone else is passable in a short path and a dead end in a long one.

The second difference is that `GetFileStatus` has no fallback. It calls `stat` on the whole path and returns `std::nullopt` on any failure, including `ENAMETOOLONG`. The interface says that it returns nothing when the file is gone or cannot be read, so a caller probably takes a perfectly readable file deep in a tree for a missing one.

Take `/srv/drop/` where `drop` has mode 0711 and belongs to another user, followed by 25 folders whose names have 199 characters each. With the slashes that makes 10 + 25 × 200 = 5010 bytes, above the Linux `PATH_MAX` of 4096. Today `Identify` gets `ENAMETOOLONG` from `stat`, then `OpenLongPath` opens `/` and `srv`, and `openat` on `drop` fails with `EACCES`. The result is `std::nullopt`. `IdentifyAlong` on the same path returns two identities, for `/` and `srv`, although the short path `/srv/drop/` yields three.

With `O_PATH` in place of `O_RDONLY`, the open of `drop` needs no permission on `drop` itself, and the next `openat` needs only search permission on it. Provided the 25 folders below can be searched, `Identify` returns the identity of the last one and `IdentifyAlong` returns 28: the root, `srv`, `drop` and the 25 folders. `OpenFolder` already uses `O_PATH` for its first, single-call attempt, so this flag brings in no new requirement on the system.

An `O_PATH` descriptor is sufficient for everything done with it here. `fchdir`, `fstat` and the `*at` calls accept one. `fchdir` itself checks search permission on the target, so `SetCurrentDirectory` still refuses a folder that `chdir` would refuse. `OpenFolder` keeps its lookup of `"."` after the open, which makes the same check. Using `O_PATH` therefore does not let either function accept a final folder that the short path would reject.

I could simply change the flags in both loops. But the two loops do the same job with slightly different handling of slashes, and they share the same mistake because the step is written twice. `GetFileStatus` also needs to walk to a parent folder, which would be a further user. I prefer one small class, `LongPathWalk`, that holds the current descriptor and moves one folder per `Step`. `Finish` goes to the end for those who want only the last folder, while `IdentifyAlong` calls `Step` itself and reads each folder on the way.

The class closes its descriptor in the destructor, which removes the manual `close` calls from `SetCurrentDirectory` and `IdentifyAlong`. `OpenFolder` is the one place that must keep the descriptor after the walk, so the class needs a `Release`. The old function saved `errno` around `close`; none of the functions that use the walk reads `errno` afterwards, so I leave that out.

For the status of a file, opening the last component as a folder is wrong, because that component is usually a plain file. `StatPath` therefore splits at the last slash, walks to the folder in front of it, and calls `fstatat` with the remaining name and no flags, so a link is followed just as `stat` follows it. Opening the file itself with `O_PATH` and calling `fstat` would also work, but it costs an extra descriptor and gains nothing.

A path ending in a slash leaves an empty name, which `fstatat` rejects without a special flag. In that case the walk has already reached the folder itself, so `fstat` on its descriptor is the answer. A path without any slash that still gives `ENAMETOOLONG` is a single name that is too long, and walking cannot help, so it fails at once. A long name inside a longer path fails in `openat` or `fstatat`, which is also right.

`Identify` can use `StatPath` too, in place of `StatFolder`. This has one visible effect beyond permissions: a long path to a plain file, without a trailing slash, now yields an identity, where the old fallback insisted on a directory. A short path already behaves that way, because `stat` does not care about the kind of file. Keeping a separate folder-only helper would preserve only an inconsistency.

Repeated slashes need care because the two old loops handled them separately. `Step` looks for the next character that is not a slash, so `a//b` is two steps and trailing slashes are none. A relative path starts from `"."`, as before; that open uses `O_PATH` as well, so an unreadable current directory no longer blocks it. When a step fails, the descriptor becomes -1 and later steps return false, so `IdentifyAlong` still ends at the first folder it cannot open.

`GetFileStatus` is declared safe to call from several threads at once, and this must stay true. Each `StatPath` call owns its walk and its descriptor and touches no member or current directory, so nothing is shared. The cost of a long path is one `openat` per folder for each file asked about. That is acceptable for a case that gives no answer today, and short paths still succeed on the first `stat`.

A test should build a tree deeper than 4096 bytes by entering it step by step, and write a file of known size at the bottom. `GetFileStatus` by the full path should then report that size with `regular_file` true, and report nothing for a name that does not exist. A second test should set a folder near the top to mode 0111 and check that `SetCurrentDirectory`, `OpenFolder`, `Identify` and `IdentifyAlong` all get past it. That test has to be skipped for root, who bypasses the permission, and it must restore the mode before cleaning up.

@@ -34,36 +34,68 @@
   return path;
 }
 
-// Opens a directory by a path too long for one system call, one folder at
-// a time from the root. -1 with errno set when it cannot.
-int OpenLongPath(const std::string& path) {
-  int fd =
-      open(path.front() == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::size_t start = 0;
-  while (fd >= 0 && start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) {
-      const std::string part = path.substr(start, end - start);
-      int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      fd = next;
-    }
-    start = end + 1;
-  }
-  return fd;
-}
-
-bool StatFolder(const std::string& path, struct stat& info) {
+// Follows a path too long for one system call, one folder at a time from
+// the root, or from the current directory when the path is relative. It
+// asks of each folder what one call would: the right to search it, not to
+// read it. The path must outlive the walk.
+class LongPathWalk {
+ public:
+  explicit LongPathWalk(std::string_view path)
+      : path_(path), fd_(open(path.starts_with('/') ? "/" : ".", kFlags)) {}
+  ~LongPathWalk() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LongPathWalk(const LongPathWalk&) = delete;
+  LongPathWalk& operator=(const LongPathWalk&) = delete;
+
+  // The folder reached so far; -1 once one could not be opened.
+  int fd() const { return fd_; }
+
+  // Moves into the next folder; false at the end of the path or when that
+  // folder cannot be opened.
+  bool Step() {
+    const std::size_t begin = path_.find_first_not_of('/', at_);
+    if (fd_ < 0 || begin == std::string_view::npos) return false;
+    const std::size_t end = std::min(path_.find('/', begin), path_.size());
+    const std::string part(path_.substr(begin, end - begin));
+    const int next = openat(fd_, part.c_str(), kFlags);
+    close(fd_);
+    fd_ = next;
+    at_ = end;
+    return fd_ >= 0;
+  }
+
+  // Moves to the end of the path; false when it cannot be reached.
+  bool Finish() {
+    while (Step()) {
+    }
+    return fd_ >= 0;
+  }
+
+  // Hands the folder reached over to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  // O_PATH opens a folder without the right to read it.
+  static constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+  std::string_view path_;
+  std::size_t at_ = 0;
+  int fd_;
+};
+
+// As stat, for a path of any length: the last name may be any kind of file.
+bool StatPath(const std::string& path, struct stat& info) {
   if (stat(path.c_str(), &info) == 0) return true;
   if (errno != ENAMETOOLONG) return false;
-  int fd = OpenLongPath(path);
-  if (fd < 0) return false;
-  bool done = fstat(fd, &info) == 0;
-  close(fd);
-  return done;
+  const std::size_t slash = path.rfind('/');
+  // A single name that is too long: no folder to go through.
+  if (slash == std::string::npos) return false;
+  LongPathWalk walk(std::string_view(path).substr(0, slash + 1));
+  if (!walk.Finish()) return false;
+  // A path that ends in '/' names the folder reached.
+  if (slash + 1 == path.size()) return fstat(walk.fd(), &info) == 0;
+  return fstatat(walk.fd(), path.c_str() + slash + 1, &info, 0) == 0;
 }
 
 // Links count by what they point to, so a link to a folder is a folder.
@@ -132,11 +164,8 @@
   if (chdir(path.c_str()) == 0) return true;
   // Deeper than the system's path limit: entered folder by folder.
   if (errno != ENAMETOOLONG) return false;
-  int fd = OpenLongPath(path);
-  if (fd < 0) return false;
-  bool entered = fchdir(fd) == 0;
-  close(fd);
-  return entered;
+  LongPathWalk walk(path);
+  return walk.Finish() && fchdir(walk.fd()) == 0;
 }
 
 namespace {
@@ -221,7 +250,10 @@
     const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return nullptr;
   int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && errno == ENAMETOOLONG) fd = OpenLongPath(path);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    LongPathWalk walk(path);
+    if (walk.Finish()) fd = walk.Release();
+  }
   if (fd < 0) return nullptr;
   // Looking up "." in it asks what chdir asks: the right to search it.
   struct stat info;
@@ -235,7 +267,7 @@
 std::optional<FileIdentity> PosixFileSystem::Identify(
     const std::string& path) const {
   struct stat info;
-  if (path.find('\0') != std::string::npos || !StatFolder(path, info)) {
+  if (path.find('\0') != std::string::npos || !StatPath(path, info)) {
     return std::nullopt;
   }
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
@@ -277,27 +309,14 @@
     }
     return along;
   }
-  int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::size_t start = 1;
-  while (fd >= 0) {
+  LongPathWalk walk(path);
+  if (walk.fd() < 0) return along;
+  do {
     struct stat info;
-    if (fstat(fd, &info) != 0) break;
+    if (fstat(walk.fd(), &info) != 0) break;
     along.push_back({static_cast<std::uint64_t>(info.st_dev),
                      static_cast<std::uint64_t>(info.st_ino)});
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    while (end == start && start < path.size()) {
-      end = path.find('/', ++start);
-      if (end == std::string::npos) end = path.size();
-    }
-    if (start >= path.size()) break;
-    const std::string part = path.substr(start, end - start);
-    int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
-    fd = next;
-    start = end + 1;
-  }
-  if (fd >= 0) close(fd);
+  } while (walk.Step());
   return along;
 }
 
@@ -328,7 +347,7 @@
 std::optional<FileStatus> PosixFileSystem::GetFileStatus(
     const std::string& path) const {
   struct stat info;
-  if (path.find('\0') != std::string::npos || stat(path.c_str(), &info) != 0) {
+  if (path.find('\0') != std::string::npos || !StatPath(path, info)) {
     return std::nullopt;
   }
   return StatusOf(info);
